The frame pacer tests let some wrong pacing through. The late-pass test never looks at when the late pass itself starts, and it follows the slots for a single pass after a stall. The varied-cost test ignores its first start and its sleeps. Passes that draw nothing are tried only with no work, and display-paced passes only with 1 ms of work. Please make these tests pin start times and sleeps in those cases, and cover slow passes that draw nothing. Existing checks should stay at least as strict, and the pacer itself should not change.

These tests exist to say when each pass of the game loop may start and when the pacer has to sleep. Several of them check only part of that. The pacer could break the rule a test is named after, and the test would still pass. The fault is in the test logic and not in the pacer, so I want to tighten the checks and leave the pacing code alone.

The clearest gap is in `LatePassesKeepTheSlotsAndStallsStartThemOver`. It sets `fakeNow` to `t0 + kSlot + 5 * kMs`, calls `waitForNextFrame` twice, and only then expects `fakeNow` to be `t0 + 2 * kSlot`. Nothing looks at the clock between the two calls. A pacer that wrongly held the late pass until the second slot, and then let the following pass go at once, would end at the same time and satisfy the check.

Numbers make this concrete. Suppose `t0` is 1000000000 ns. `kSlot` is 1000000000 / 60 in integer arithmetic, which is 16666666 ns. The late pass asks to start at 1021666666, and the second slot is at 1033333332. Under the present lines, a late pass that starts at either of those times gives the same result, because only the final 1033333332 is compared. With a check directly after the first of the two calls, a start at 1033333332 fails and 1021666666 is the only accepted value.

The same test is also thin on what comes afterwards. After the late pass it should be clear that later passes still follow the slots counted from `t0`, so I want three more passes, at the third, fourth and fifth slots. After the stall, the present lines check the stalled pass and one successor. The danger named in the comment is frames following each other back to back, and one gap is weak evidence against that. Four passes after the stall show three gaps.

With those extra passes the stall begins later than it does today. The last quick pass starts at 1083333330 and does 1 ms of work. The stall then adds 500 ms, so `afterStall` is 1584333330. The following starts must be 1600999996, 1617666662 and 1634333328, and the recorded sleeps must be exactly those three times. The two values that the old checks compared, `afterStall` and `afterStall + kSlot`, are the first two entries of the new expectation, so no check is lost.

I deliberately assert nothing about sleeps for the pass that is only 5 ms late. The fake sleep moves the clock only when the requested time is in the future, so a request for a slot already past would do no harm. Whether the pacer makes such a call is an implementation detail that these tests should not fix. What matters there is the start time. After the stall I do assert the sleeps, because the slow-pass test already expects no sleep for passes that overrun their slot.

The varied-cost loop has a different weakness. It compares only differences between neighbouring starts, plus the total span, so an unwanted wait before the first pass shifts every start equally and goes unnoticed. It also resets the pacer for each cost without clearing `sleptUntil`. At one sleep per gap, each cost adds 120 entries, so the list would hold 480 after the fourth cost. Nobody could sensibly assert on it in that state. Starting both the pacer and the record afresh gives a clean list to compare for each cost. The first start must then equal `t0`, and the sleeps must be the 120 slots after it.

`PassesThatDrawNothingSleepEvenWithPacedSwaps` uses passes with no work at all, and that hides a real class of mistake. If an undrawn pass slept for a whole slot measured from the call, instead of until the next slot, zero work would make the two rules give identical times. With 5 ms of work they differ: the second pass should start at 1016666666, but the mistaken rule gives 1021666666. I therefore want to run this test with both costs, for both values of `swapsWaitForDisplay`.

In that test, the size check on `sleptUntil` becomes a comparison with the two exact slots. For zero work, the starts and the count already imply those values, so the gain there is mainly a clearer failure message. The comparison also keeps the check as strict once the passes have a cost. The slow-pass test gets a related addition: it runs only drawing passes today, and an undrawn pass of 40 ms must not be held back either.

For passes that draw while swaps wait for the display, the present test discards the start times and tries 1 ms of work only. An empty sleep record already means that the fake clock moved through work alone, so the starts are implied there too. I still want to state them, because the test's promise is about when passes start. More useful is the range of costs: no work, 1 ms, exactly one slot and 40 ms. The header promises that the pacer does not sleep in this mode, without any condition on cost.

Two small helpers keep this readable. One builds a list of evenly spaced times, since writing out 120 slots by hand is out of the question, and a plain vector comparison covers every element. The other resets the pacer, clears the recorded sleeps and returns the current fake time. The undrawn test does these steps by hand today and the varied-cost loop does only some of them, which is how its sleep record came to pile up. A shared helper in the fixture removes that trap.

I considered making the fake sleep itself fail when asked for a time in the past. That would catch odd calls everywhere at once, but it would also forbid a harmless call that the header does not rule out. I also considered mixing drawn and undrawn passes under display-paced swaps. What the first undrawn pass should do there depends on how the pacer treats its slots while the display is in charge, and the header does not say so precisely. I leave both out, since an expectation should follow from the stated contract.

Every new expectation follows from the header's rules or from checks that already stand, so the pacer should satisfy them as it is. The exact comparisons are safe because both the clock and the expected slots are integers built from the same `kSlot`, so rounding cannot creep in. The existing tolerance of 1000 ns on the two-second span stays, since it compares against a true second and not against multiples of the truncated slot.

@@ -25,6 +25,15 @@
     if (nanoseconds > fakeNow) {
         fakeNow = nanoseconds;
     }
+}
+
+// As many times as count says, the first at start and each a step after the one before.
+std::vector<int64_t> evenlyFrom(int64_t start, int64_t step, int count) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(start + i * step);
+    }
+    return times;
 }
 
 class FramePacerTest : public ::testing::Test {
@@ -57,6 +66,13 @@
         return starts;
     }
 
+    // Forgets the slots and the recorded sleeps; returns when the next pass should start.
+    int64_t startOver() {
+        FramePacer::detail::reset();
+        sleptUntil.clear();
+        return fakeNow;
+    }
+
 private:
     int64_t (*savedNow_)() = nullptr;
     void (*savedSleep_)(int64_t) = nullptr;
@@ -75,21 +91,27 @@
 TEST_F(FramePacerTest, PassesNeverComeCloserThanOneSlotWhateverTheirCost) {
     for (const int64_t work : {int64_t{0}, kMs / 10, 5 * kMs, 16 * kMs}) {
         SCOPED_TRACE(work);
-        FramePacer::detail::reset();
+        const int64_t t0 = startOver();
         const std::vector<int64_t> starts = passes(121, work);
+        EXPECT_EQ(starts.front(), t0);
         for (size_t i = 1; i < starts.size(); ++i) {
             ASSERT_EQ(starts[i] - starts[i - 1], kSlot) << "pass " << i;
         }
         // Two seconds hold 120 slots, give or take the nanoseconds a slot is rounded by.
         EXPECT_NEAR(static_cast<double>(starts.back() - starts.front()), 2e9, 1000.0);
+        // Every pass but the first sleeps once, until the slot it starts on.
+        EXPECT_EQ(sleptUntil, evenlyFrom(t0 + kSlot, kSlot, 120));
     }
 }
 
 TEST_F(FramePacerTest, SlowPassesAreNotHeldBack) {
-    const int64_t t0 = fakeNow;
-    const std::vector<int64_t> starts = passes(3, 40 * kMs);
-    EXPECT_THAT(starts, ElementsAre(t0, t0 + 40 * kMs, t0 + 80 * kMs));
-    EXPECT_THAT(sleptUntil, IsEmpty());
+    for (const bool drawing : {true, false}) {
+        SCOPED_TRACE(drawing);
+        const int64_t t0 = startOver();
+        const std::vector<int64_t> starts = passes(3, 40 * kMs, drawing);
+        EXPECT_THAT(starts, ElementsAre(t0, t0 + 40 * kMs, t0 + 80 * kMs));
+        EXPECT_THAT(sleptUntil, IsEmpty());
+    }
 }
 
 // A pass a little late keeps to the slots, so the next one may come sooner; a long stall
@@ -97,35 +119,44 @@
 TEST_F(FramePacerTest, LatePassesKeepTheSlotsAndStallsStartThemOver) {
     const int64_t t0 = fakeNow;
     FramePacer::waitForNextFrame(true);
-    fakeNow = t0 + kSlot + 5 * kMs;
+    const int64_t late = t0 + kSlot + 5 * kMs;
+    fakeNow = late;
     FramePacer::waitForNextFrame(true);
+    EXPECT_EQ(fakeNow, late);
     FramePacer::waitForNextFrame(true);
     EXPECT_EQ(fakeNow, t0 + 2 * kSlot);
+    // The passes after that still follow the slots counted from t0.
+    EXPECT_EQ(passes(3, kMs), evenlyFrom(t0 + 3 * kSlot, kSlot, 3));
 
     fakeNow += 500 * kMs;
     const int64_t afterStall = fakeNow;
-    FramePacer::waitForNextFrame(true);
-    EXPECT_EQ(fakeNow, afterStall);
-    FramePacer::waitForNextFrame(true);
-    EXPECT_EQ(fakeNow, afterStall + kSlot);
+    sleptUntil.clear();
+    EXPECT_EQ(passes(4, kMs), evenlyFrom(afterStall, kSlot, 4));
+    EXPECT_EQ(sleptUntil, evenlyFrom(afterStall + kSlot, kSlot, 3));
 }
 
 TEST_F(FramePacerTest, SwapsThatWaitForTheDisplayPaceDrawingPasses) {
     FramePacer::swapsWaitForDisplay = true;
-    passes(5, kMs);
-    EXPECT_THAT(sleptUntil, IsEmpty());
+    for (const int64_t work : {int64_t{0}, kMs, kSlot, 40 * kMs}) {
+        SCOPED_TRACE(work);
+        const int64_t t0 = startOver();
+        // Only the work moves the clock; the pacer adds no wait of its own.
+        EXPECT_EQ(passes(5, work), evenlyFrom(t0, work, 5));
+        EXPECT_THAT(sleptUntil, IsEmpty());
+    }
 }
 
 // With nothing drawn, no swap holds the loop back: it sleeps even when swaps would wait.
 TEST_F(FramePacerTest, PassesThatDrawNothingSleepEvenWithPacedSwaps) {
     for (const bool paced : {false, true}) {
         SCOPED_TRACE(paced);
-        FramePacer::detail::reset();
         FramePacer::swapsWaitForDisplay = paced;
-        sleptUntil.clear();
-        const int64_t t0 = fakeNow;
-        EXPECT_THAT(passes(3, 0, false), ElementsAre(t0, t0 + kSlot, t0 + 2 * kSlot));
-        EXPECT_EQ(sleptUntil.size(), 2u);
+        for (const int64_t work : {int64_t{0}, 5 * kMs}) {
+            SCOPED_TRACE(work);
+            const int64_t t0 = startOver();
+            EXPECT_THAT(passes(3, work, false), ElementsAre(t0, t0 + kSlot, t0 + 2 * kSlot));
+            EXPECT_THAT(sleptUntil, ElementsAre(t0 + kSlot, t0 + 2 * kSlot));
+        }
     }
 }
 
